TSample's published table is one long chain that mixes rows with defaults, rows without defaults, and special cases. A single comment above it has to explain them all by name. The count accessors are also spelled out three times across TSample and TSpecialSample, and no sample table uses the builder's support for row groups that several classes share. Please organise TSample's ordinary properties by the kind of row they exercise, and let both classes publish the count from one shared definition. Names, order, defaults, identifiers and stored rules must stay as they are, because tests may rely on them.

TSample::StaticClass builds its table in one chain: ten accessor properties with their modifiers, then Version, the field Steps, the event and the method. The comment above it sorts those rows into the ones with defaults, the ones without, and the special cases. A reader has to match that list against the chain by hand. Whoever adds a sample property must also work out where it belongs and update the comment at a distance from the row.

The count is the clearest repetition. TSample publishes it as Count with default 5, and TSpecialSample publishes it as Count with default 9 and again as Extra with default 0. All three rows name the same GetCount and SetCount pair, and only the name, the default and the class differ. That makes it a natural row to define once for both classes.

The builder already offers a tool for this. TClassDefinition has With, which hands the table to a callable and returns what the callable returns, and it is meant for groups that several classes share. None of the sample tables goes through it, so the samples leave that part of the builder unexercised. Using With here tidies the table and also brings it into the samples, which is what these classes are for.

I considered building each table step by step in a local variable, but the builder methods are rvalue-qualified and return the table by rvalue reference, so the chained style is the intended one. A macro for the count row would also remove the repetition, but it would bypass With and be harder to read. I also leave the defaults as literals. Deriving them from a fresh object would mean constructing a TSample while its own table is still being initialised, and a constructor that asks for the table would then re-enter that initialisation.

CountRow is therefore a template over the class being described. It takes the name and the default and returns a lambda that adds a single Property row. It has to be a template because TSample and TSpecialSample have different TClassDefinition types, and each row must be created for the class whose table holds it. DefaultedRows and UndefaultedRows are plain functions, since only TSample uses them. Version, Steps, OnWeigh and HandleWeigh stay directly in the chain, because each of them is a special case of its own.

The order of rows matters, since OwnProperties returns them in table order and a test may walk them. TSample adds Count first, then Small, Color, Active, Fruit and Fruits, then Ratio, Caption, Detail and Partner, and finally the unchanged tail. That is the present sequence. TSpecialSample likewise adds Count before Extra. Modifiers need the same care, because Identifiers and Stored act on the last row of the table. Each one therefore stays in the same group as its property, directly after it, and no group starts with a modifier that would reach back into the previous group.

Lifetimes hold as well. The group functions take the table by rvalue reference and return a reference to that same object, which is the temporary from DefineClass. It lives until the end of the full expression that initialises the static TMetaClass, so nothing dangles when the table is moved into meta. The lambda from CountRow captures the name as a pointer, and every caller passes a string literal, so the pointer that the row keeps remains valid. ColorNames stays a namespace-scope constant, so the span that Identifiers stores is safe too.

Two lookups show that the result is the same. Today, finding Count in TSample's table gives a row whose Default holds the integer 5, and the same lookup through TSpecialSample gives 9. With CountRow<TSample>(L"Count", 5) and CountRow<TSpecialSample>(L"Count", 9), the lookups still give 5 and 9, because the int reaches the same Property overload. Color still carries two identifiers, clNone and clBtnFace, and its default is still 0.

A test should pin down the order of OwnProperties for both classes, the defaults 5, 9 and 0 of the count rows, the two identifiers on Color, and the absence of a default on Ratio, Caption, Detail and Partner. It should also check that Caption's stored rule still follows IsCaptionStored, since a modifier landing on the wrong row is the most likely mistake when rows move between groups. Such checks hold both before and after this restructuring, so they would guard it directly.

@@ -3,9 +3,12 @@
  * static filled from the chained DefineClass builder. Each table names its parent's StaticClass,
  * so TSample's table is built inside TSpecialSample's initializer before TSpecialSample's own
  * table is finished. Range, Identifiers, Stored and NotStored are each chained right after one
- * Property call.
+ * Property call. The ordinary rows of TSample stand in groups by kind, which its table takes in
+ * through With; the row of the count is shared with TSpecialSample.
  */
 #include "tests/vcl/core/SampleClasses.h"
+
+#include <utility>
 
 #include "platform/vcl/core/DefineClass.h"
 
@@ -15,6 +18,38 @@
 // Two name and value pairs given to the Color property through Identifiers. The array size must
 // equal the number of entries.
 constexpr std::array<TIdentifier, 2> ColorNames{{{L"clNone", 0x1FFFFFFF}, {L"clBtnFace", 0xFF00000F}}};
+
+using TSampleTable = TClassDefinition<TSample>;
+
+// Publishes the count of a TSample under the given name and default, in the table of TSample or of
+// a descendant. The name must be a literal, because the row keeps the pointer.
+template <class T>
+auto CountRow(const wchar_t* name, int byDefault) {
+    return [name, byDefault](TClassDefinition<T>&& table) -> TClassDefinition<T>&& {
+        return std::move(table).Property(name, &T::GetCount, &T::SetCount, byDefault);
+    };
+}
+
+// Rows whose defaults equal their members' initializers.
+TSampleTable&& DefaultedRows(TSampleTable&& table) {
+    return std::move(table)
+        .Property(L"Small", &TSample::GetSmall, &TSample::SetSmall, 0)
+        .Property(L"Color", &TSample::GetColor, &TSample::SetColor, 0)
+        .Identifiers(ColorNames)
+        .Property(L"Active", &TSample::GetActive, &TSample::SetActive, true)
+        .Property(L"Fruit", &TSample::GetFruit, &TSample::SetFruit, frPear)
+        .Property(L"Fruits", &TSample::GetFruits, &TSample::SetFruits, TFruits());
+}
+
+// Rows without a default. Caption alone has a rule that decides whether it is stored.
+TSampleTable&& UndefaultedRows(TSampleTable&& table) {
+    return std::move(table)
+        .Property(L"Ratio", &TSample::GetRatio, &TSample::SetRatio)
+        .Property(L"Caption", &TSample::GetCaption, &TSample::SetCaption)
+        .Stored(&TSample::IsCaptionStored)
+        .Property(L"Detail", &TSample::GetDetail, &TSample::SetDetail)
+        .Property(L"Partner", &TSample::GetPartner, &TSample::SetPartner);
+}
 
 }  // namespace
 
@@ -36,24 +71,14 @@
 }
 
 const TMetaClass& TSample::StaticClass() {
-    // Count, Small, Color, Active, Fruit, Fruits and the field Steps get defaults equal to their
-    // members' initializers, while Ratio, Caption, Detail and Partner get none. Version has a null
-    // setter and NotStored, Steps is published as a plain field, and OnWeigh and HandleWeigh are
-    // published as an event and a method.
+    // Count and the field Steps get defaults equal to their members' initializers. Version has a
+    // null setter and NotStored, Steps is published as a plain field, and OnWeigh and HandleWeigh
+    // are published as an event and a method. The order of the groups is the order of the table.
     static const TMetaClass meta =
         DefineClass<TSample>(L"TSample", TComponent::StaticClass())
-            .Property(L"Count", &TSample::GetCount, &TSample::SetCount, 5)
-            .Property(L"Small", &TSample::GetSmall, &TSample::SetSmall, 0)
-            .Property(L"Color", &TSample::GetColor, &TSample::SetColor, 0)
-            .Identifiers(ColorNames)
-            .Property(L"Active", &TSample::GetActive, &TSample::SetActive, true)
-            .Property(L"Fruit", &TSample::GetFruit, &TSample::SetFruit, frPear)
-            .Property(L"Fruits", &TSample::GetFruits, &TSample::SetFruits, TFruits())
-            .Property(L"Ratio", &TSample::GetRatio, &TSample::SetRatio)
-            .Property(L"Caption", &TSample::GetCaption, &TSample::SetCaption)
-            .Stored(&TSample::IsCaptionStored)
-            .Property(L"Detail", &TSample::GetDetail, &TSample::SetDetail)
-            .Property(L"Partner", &TSample::GetPartner, &TSample::SetPartner)
+            .With(CountRow<TSample>(L"Count", 5))
+            .With(DefaultedRows)
+            .With(UndefaultedRows)
             .Property(L"Version", &TSample::GetVersion, nullptr)
             .NotStored()
             .Field(L"Steps", &TSample::Steps, 2)
@@ -67,8 +92,8 @@
     // itself still starts at 5. Extra reads and writes the same count under a second name.
     static const TMetaClass meta =
         DefineClass<TSpecialSample>(L"TSpecialSample", TSample::StaticClass())
-            .Property(L"Count", &TSpecialSample::GetCount, &TSpecialSample::SetCount, 9)
-            .Property(L"Extra", &TSpecialSample::GetCount, &TSpecialSample::SetCount, 0);
+            .With(CountRow<TSpecialSample>(L"Count", 9))
+            .With(CountRow<TSpecialSample>(L"Extra", 0));
     return meta;
 }
 
